`kemdctl registry get --help` prints the help of the whole registry command, with the usage of all eight subcommands, although the user has already named the one in question. Someone who wants the words that `set` takes has to search for them among seven unrelated entries. When a known subcommand is named, `--help` should show that subcommand's own entry, followed by the general notes on options, keys, the store and the exit status. Without a subcommand, or with an unknown one, the help must stay complete and keep its present text, and asking for help must still exit with 0.

`RunRegistry` tests `line.Has("--help")` before it takes the subcommand name off the command line. At that point it knows nothing about which subcommand is meant, so all it can do is write `kHelp`, one string literal that holds every entry and the notes below them. The order of those two steps and the shape of that literal are the whole cause: the name is there to be read, and nobody reads it before the help is written.

Take `kemdctl registry set --help`. Under the present lines the answer is the full text of 20 lines: the usage line, a blank line, ten lines of entries, another blank line and seven lines of notes. Only two of the ten entry lines are about `set`. With the new lines the same call gives the usage line, the two lines for `set`, and the notes, which is 12 lines with the blank ones counted. For `get`, whose entry is a single line, it is 11.

The entries need a place where they can be reached one at a time, and `kSubcommands` is the natural one. Each row already holds the name, the word counts, the options and the handler, so a `help` member beside them puts the description of a subcommand next to the facts it describes. It also means that a new row and its help text are written together. At present a row can be added to the table while the separate literal is forgotten, and nothing in the code connects the two.

I consider leaving `kHelp` whole and cutting the right entry out of it at run time, by searching for a line that begins with two spaces and the name. That would touch fewer lines, but it makes the layout of a text into something the program depends on. The entries for `set` and `import` run over two lines, so the search would also have to recognise continuation lines by their indentation. Storing the entries separately avoids all of that.

I also consider storing the synopsis and the description as two members and padding them to a column in code. That would allow a usage line made for each subcommand, but it brings a column width, padding and the indentation of continuation lines into the code for eight short texts. Keeping each entry exactly as it is laid out today is simpler, and it makes it easy to see that the complete help does not change.

`WriteHelp` takes a pointer to the chosen row, or null for all rows. It writes the common usage line, then each row that is wanted, then `kHelpNotes`. I keep the notes in the short form too, because an entry is not enough without them. They say which subcommands take `--json`, how the parts of `KEY` are separated, that `VALUE` may be empty, and what the exit status means. `get` alone relies on all four. A few notes do not concern every subcommand, such as the sentence about `list` without a key, but selecting sentences for each row would cost more than it saves.

The complete help has to come out with the same characters as now. The rows of the table stand in the same order as the entries in the present literal: `get`, `list`, `set`, `delete`, `export`, `import`, `check`, `restore`. Each `help` text ends with its own line feed, and `kHelpNotes` is a raw string whose first character is a line feed, which gives the blank line between the entries and the notes. The usage line brings the blank line after it. `Write` takes a `std::string_view` and may be called several times, so nothing has to be joined into one string first.

In `RunRegistry` the test for `--help` moves below the lookup, but it stays ahead of the branch that reports a missing or unknown subcommand. This order matters. `kemdctl registry --help` leaves `name` empty, and `kemdctl registry foo --help` leaves it unknown; in both cases `found` is `std::end(kSubcommands)`, so `WriteHelp` gets null, everything is shown and the result is `kYes`, as today. Were the test any lower, both would turn into usage errors. That end pointer must not reach `WriteHelp` itself, because it would match no row and the help would have no entries, hence the explicit null.

Help is also still answered before options and word counts are compared with the row. `kemdctl registry get --help` has no words after the name, while `get` needs 2, and it must not be told that it has too few. Since options may stand anywhere, `kemdctl registry --help get` finds the same row and gives the same text. Two comments become inaccurate and have to follow: the one at the top, which says that `--help` is answered first, and the one that says an empty name is reported as a missing subcommand, which holds only without `--help`.

A test should compare the output of `kemdctl registry --help` with the full present text, character by character, and expect the same output and exit status 0 for an unknown name with `--help`. For the short form, `set --help` and `import --help` are the best cases, because their entries have two lines; the test should check that both lines appear, that the entry of another subcommand does not, and that the notes follow. One call with `--help` ahead of the name would pin down that the position of the option makes no difference.

@@ -1,6 +1,7 @@
 /*
- * Dispatches kemdctl registry to its subcommands. RunRegistry answers --help first, takes the
- * subcommand name off the command line and looks it up in kSubcommands. It then checks the
+ * Dispatches kemdctl registry to its subcommands. RunRegistry takes the subcommand name off the
+ * command line and looks it up in kSubcommands. It answers --help next, for that subcommand or,
+ * without a known name, for all of them. If help is not asked for, it checks the
  * remaining options and word count against that row before calling the row's handler. Every
  * mismatch is a usage error with exit code kError, so the handlers can read their words by
  * position without counting them again.
@@ -27,32 +28,33 @@
     // The options this subcommand accepts; rows with fewer than two leave the other slots empty.
     std::array<std::string_view, 2> options;
     int (*run)(const CommandLine& line);
+    // Its entry in the help: whole lines, with the descriptions of all rows in one column. --json
+    // is left to kHelpNotes.
+    std::string_view help;
 };
 constexpr Subcommand kSubcommands[] = {
-    {"get", 2, 2, {"--json", "--expand"}, RegistryGet},
-    {"list", 0, 1, {"--json", "-r"}, RegistryList},
-    {"set", 4, 4, {}, RegistrySet},
-    {"delete", 1, 2, {}, RegistryDelete},
-    {"export", 0, 1, {}, RegistryExport},
-    {"import", 1, 1, {"--force"}, RegistryImport},
-    {"check", 1, 1, {"--json"}, RegistryCheck},
-    {"restore", 0, 0, {"--default"}, RegistryRestore},
+    {"get", 2, 2, {"--json", "--expand"}, RegistryGet,
+     "  get [--expand] KEY VALUE   prints a value's data; --expand replaces %NAME%\n"},
+    {"list", 0, 1, {"--json", "-r"}, RegistryList,
+     "  list [-r] [KEY]            shows subkeys and values; -r: and all below\n"},
+    {"set", 4, 4, {}, RegistrySet,
+     "  set KEY VALUE TYPE DATA    stores a value and makes missing keys; TYPE is\n"
+     "                             string, expand, number or binary (hex digits)\n"},
+    {"delete", 1, 2, {}, RegistryDelete,
+     "  delete KEY [VALUE]         deletes a value, or a key with all below it\n"},
+    {"export", 0, 1, {}, RegistryExport,
+     "  export [FILE]              writes the store as a registry file\n"},
+    {"import", 1, 1, {"--force"}, RegistryImport,
+     "  import [--force] FILE|-    replaces the root keys that FILE has; a file with\n"
+     "                             findings only with --force\n"},
+    {"check", 1, 1, {"--json"}, RegistryCheck,
+     "  check FILE                 says what in a file is skipped or misread\n"},
+    {"restore", 0, 0, {"--default"}, RegistryRestore,
+     "  restore [--default]        makes registry.old, or registry.default, the store\n"},
 };
 
-constexpr const char* kHelp =
-    R"(usage: kemdctl registry SUBCOMMAND ...
-
-  get [--expand] KEY VALUE   prints a value's data; --expand replaces %NAME%
-  list [-r] [KEY]            shows subkeys and values; -r: and all below
-  set KEY VALUE TYPE DATA    stores a value and makes missing keys; TYPE is
-                             string, expand, number or binary (hex digits)
-  delete KEY [VALUE]         deletes a value, or a key with all below it
-  export [FILE]              writes the store as a registry file
-  import [--force] FILE|-    replaces the root keys that FILE has; a file with
-                             findings only with --force
-  check FILE                 says what in a file is skipped or misread
-  restore [--default]        makes registry.old, or registry.default, the store
-
+// The end of every help. It begins with the blank line that sets it off from the entries.
+constexpr const char* kHelpNotes = R"(
 --json with get, list and check. Options may stand anywhere; -- ends them.
 KEY has backslashes or slashes between its parts: HKEY_LOCAL_MACHINE/SOFTWARE.
 Without KEY, list shows the root keys. VALUE may be empty.
@@ -61,6 +63,15 @@
 their own and may write over a change when they save next.
 Exit status: 0 yes or done, 1 no (not there, findings), 2 error.
 )";
+
+// Writes the help with the entry of one subcommand, or with all entries when `only` is null.
+void WriteHelp(const Subcommand* only) {
+    Write("usage: kemdctl registry SUBCOMMAND ...\n\n");
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (only == nullptr || only == &subcommand) Write(subcommand.help);
+    }
+    Write(kHelpNotes);
+}
 
 // The offending word, if any, follows the message in the form Printable gives it, then the pointer
 // to the help.
@@ -74,16 +85,18 @@
 
 int RunRegistry(CommandLine& line, ReportWriter& report) {
     report.SetJson(false);  // its JSON is still its own
-    if (line.Has("--help")) {
-        Write(kHelp);
-        return kYes;
-    }
     // The name is taken off the words, so the counts below are of what follows it; no words at all
-    // leaves the name empty and is reported as a missing subcommand.
+    // leaves the name empty and, without --help, is reported as a missing subcommand.
     const std::string_view name = line.TakeCommand();
     const auto* const found =
         std::find_if(std::begin(kSubcommands), std::end(kSubcommands),
                      [name](const Subcommand& subcommand) { return subcommand.name == name; });
+    // Help comes before every check, so it is there for an incomplete command line too. A missing
+    // or unknown name gets all entries.
+    if (line.Has("--help")) {
+        WriteHelp(found == std::end(kSubcommands) ? nullptr : found);
+        return kYes;
+    }
     if (found == std::end(kSubcommands)) {
         return name.empty() ? UsageError("a subcommand is missing")
                             : UsageError("unknown subcommand", name);
